Rebuilding a level source into the cache folder leaves old lightmap bitmaps behind. When an edited source needs fewer lightmap strips than its previous build did, the surplus `_lm<i>.bmp` files stay beside the compiled level, although the new level no longer has them. They waste space, and they mislead anyone who inspects the cache. After a successful build, the cache folder should hold just the strips of that build for the source in question. Other sources' files must be left alone. A surplus bitmap that cannot be removed must not turn a good build into a failed one.

CompileSourceIntoCache compiles the source into a CompiledLevel, hands it to WriteCompiledLevel together with out.LevelPath, and then collects the room names. WriteCompiledLevel puts the lightmap bitmaps and the sound sidecar beside the level file, and each of them replaces a file of the same name. The output name depends on the source's path and not on its contents, so every rebuild of a source lands on the same names. That works for the .lev file, because there is exactly one. The number of strips, however, follows the contents of the level, and nothing in the function deals with strips that the new build does not have.

Take a source walk.txt whose hash is 0x1f, so that the level is walk-0000001f.lev. Suppose that its first build has three strips: walk-0000001f_lm0.bmp, walk-0000001f_lm1.bmp and walk-0000001f_lm2.bmp. The author then deletes some rooms and the next build has one strip. Today _lm0 is overwritten while _lm1 and _lm2 stay from the earlier build. With the new lines, _lm1 and _lm2 are removed after the write and only _lm0 remains. If the new build has no strips at all, all three go.

I do not expect the leftovers to break a loaded level, because the level's own lightmap table probably decides which bitmaps are used. The cost is space and confusion. A full strip is eight tiles of 128 by 128 pixels with three bytes each, which is 393216 bytes of pixels. The author rebuilds the same source many times, so surplus strips from its largest build can sit there indefinitely, and someone who looks into the folder cannot tell which bitmaps belong to the current level.

The simplest approach would be to start at index level.Lightmaps.size() and delete upwards until a file is missing. That stops at the first gap, and a gap is possible: if _lm1 is removed but _lm2 is held open by another program, the next build finds no _lm1 and never reaches _lm2. I could instead try every index up to a fixed limit, but then this function has to know how many strips a level may ever have. Listing the level's folder needs neither assumption, so RemoveLeftoverStrips does that. It compares each name with the FileName of the strips in the CompiledLevel, which is the most direct record of what was just written.

The match has to be strict, because the cache folder is shared by all sources. The base name comes from LightmapBaseName and includes the hash, which already separates sources of the same stem. A prefix test alone would still be too loose: another source could have the stem walk-0000001f_lm2, and its bitmap might be walk-0000001f_lm2-0000abcd_lm0.bmp. IsStripOf therefore requires digits and nothing else between the _lm and the .bmp. For walk-0000001f_lm2.bmp the first character after the prefix that is not a digit is the dot of the extension, so it matches. For the longer name it is the hyphen after the 2, well before the extension, so the file is left alone.

The order matters too. The removal runs after WriteCompiledLevel has returned, so the new level file is already in place when the old strips go. If the compile or the write throws, control goes to the existing catch block and nothing is removed, which means that an older level still in the cache does not lose its strips to this step.

A failed removal must not fail the build, since the level and its own strips are complete by then. Each fs::remove therefore takes an error_code that is ignored, so one locked file does not keep the others from being removed. Listing the folder can also throw, and the function catches that itself, because otherwise the outer catch would return false for a good level. The next successful build tries again. This is an exception to the rule in the opening comment that any failure comes back as false, so that comment has to say so.

I collect the paths first and remove them afterwards, because whether a directory_iterator notices files that disappear during the listing is unspecified. For callers, the signature, the CompiledSource contents and the error texts stay as they are. The only thing they can notice is that surplus strips are gone.

A test should build a source, add a file with the base name and a high strip number such as _lm900.bmp, and build again. It should find that file gone while the strips of the new build exist. A second file with the longer name from another source must survive. A third case should break the source, expect false, and check that the added strip is still there.

@@ -2,21 +2,64 @@
  * Builds a level source into a cache folder. CompileSourceIntoCache reads the source and settles
  * its character pack through ResolveCharacterPack. It then names the output with CacheLevelName,
  * runs the level compiler and writes the result, collecting the files read and the room names in a
- * CompiledSource. Any failure, whether a thrown exception or a file-system error, comes back as
- * false with a message.
+ * CompiledSource. Lightmap strips that an earlier build of the same source left in the folder and
+ * the new build does not have are then removed. Any failure, whether a thrown exception or a
+ * file-system error, comes back as false with a message; only a leftover strip that cannot be
+ * removed is passed over, since the new level is complete without that.
  */
 #include "tools/level/source_build.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tools/level/level_compiler.h"
+#include "world/level_file.h"
 
 namespace dv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name` is "<base>_lm<digits>.bmp". The digits are checked because another source's stem
+// may itself start with "<base>_lm".
+bool IsStripOf(const std::string& base, const std::string& name) {
+    const std::string prefix = base + "_lm";
+    const std::string extension = ".bmp";
+    if (name.size() <= prefix.size() + extension.size()) return false;
+    const size_t digitsEnd = name.size() - extension.size();
+    return name.compare(0, prefix.size(), prefix) == 0 && name.compare(digitsEnd, extension.size(), extension) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == digitsEnd;
+}
+
+// Removes the strips beside `levelPath` that carry its base name but are not among `level`'s own.
+// Never throws for a file-system fault: what stays behind is tried again by the next build.
+void RemoveLeftoverStrips(const CompiledLevel& level, const std::string& levelPath) {
+    try {
+        const std::string base = LightmapBaseName(levelPath);
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(levelPath).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            const bool current = std::any_of(level.Lightmaps.begin(), level.Lightmaps.end(),
+                                             [&name](const LightmapImage& strip) { return strip.FileName == name; });
+            if (!current && IsStripOf(base, name)) leftovers.push_back(entry.path());
+        }
+        for (const fs::path& leftover : leftovers) {
+            std::error_code ec;
+            fs::remove(leftover, ec);
+        }
+    } catch (const std::exception&) {
+        // The folder could not be listed; the level just written is good all the same.
+    }
+}
+
+}  // namespace
 
 std::string CacheLevelName(const std::string& absoluteSourcePath) {
     // Folds each byte in by xor and then multiply, wrapping at 32 bits (the FNV-1a scheme). So
@@ -69,6 +112,8 @@
         // path is passed along too.
         const CompiledLevel level = CompileLevel(source, absolute.parent_path().string(), out.LevelPath);
         WriteCompiledLevel(level, out.LevelPath);
+        // Only now: until the new level file is in place, the old one still needs its strips.
+        RemoveLeftoverStrips(level, out.LevelPath);
         for (const RoomDef& room : source.Rooms) out.RoomNames.push_back(room.Name);
     } catch (const std::exception& e) {
         error = e.what();
